The date tests describe only one rule for the calendar window's two dates: they are out of order when the second is before the first, and equal dates are fine. That holds for the transit calendar but not for the fatigue calendar, which needs the second date to be later. A mistake in the fatigue rule could therefore go unnoticed. Please cover the fatigue order, including a reset on the last allowed day, and correct the description. Also pin down what the order relies on: comparing equal days, the exact ends of the date-box range, and the directions date staying inside that range.

The comment above the `CalendarDates` activation test says that `OutOfOrder` holds only for second before first and that equal dates count as in order. That is only half of the rule. `CalendarDates` has a `forFatigue` flag, and `OutOfOrder` returns `!(first < second)` when the flag is set and `second < first` when it is not. The comment is therefore wrong for the fatigue calendar, and a reader who trusts it could simplify away a distinction the program needs.

The two rules disagree on exactly one kind of input, namely equal dates. Take both dates as 28.12.2026. With `forFatigue` unset, `second < first` is false and the window is in order. With it set, `first < second` is false, its negation is true, and the window has to warn. The existing checks end by setting `second` to `first` and expecting no warning, which pins the transit answer. If the fatigue branch were lost, those checks would still pass, whereas a check of the same equal dates with the flag set would fail.

I want the fatigue rule in a test of its own instead of extending the activation test. That test already covers the reset, the clamp and the transit order, and toggling the flag halfway through would make it hard to see which rule each expectation belongs to. The new test resets to 28.12.2026, sets `forFatigue`, and tries the default week, equal dates, one day later and one day earlier. The expected answers are in order, out of order, in order and out of order. The one-day steps matter because they put the boundary right next to the equal case.

The end of the range deserves separate attention, because there a reset can itself produce equal dates. `ResetTo` puts the second date seven days after the first and clamps it to `kLastDateBoxDay`, which is 31.12.2050. A reset on 30.12.2050 still leaves one day between the two dates, so even the fatigue calendar is in order. A reset on 31.12.2050 leaves both dates on the last day. The transit calendar takes that as one day, while the fatigue calendar reports it as out of order straight after activation.

That last result may look odd to a user, but it follows directly from the clamp and the strict fatigue rule. The date box accepts no later day that could serve as the second date, so warning is the consistent answer. I am recording the present behaviour here, and any different treatment of the final day would be a product decision outside this work. In these tests I set `forFatigue` after each `ResetTo`, so that the expectations do not depend on whether a reset touches the flag.

Both order rules rest on `operator<` for `DayDate`. The last ordering check compares 1.12.2026 with 2.12.2026, and the checks beside it also use distinct days. An ordering that wrongly called a day earlier than itself could satisfy all of those, yet it would turn equal dates into a false warning for transit and hide the right one for fatigue. Comparing a day with its own copy in both directions and expecting false each time closes that hole, and a failure there would point at the comparison and not at the window.

The clamp checks have a similar gap near the ends. They use 5.6.1700, 1.1.2051 and 7.12.2026, so the lower end is tested only from far away. A clamp that compared years loosely and let 31.12.1879 through would still pass. I add that day, which must become `kFirstDateBoxDay`, and both end days, which must come back unchanged. I also add 2.1.1880 and 30.12.2050, the days just inside the range, so that a clamp that is too eager is caught as well.

`DirectionsRequest::ResetTo` passes its day through the same clamp, but the present checks reset only to 8.12.2026, which is inside the range and would give "08.12.2026" without any clamping. Resetting to 5.6.1700 should show "01.01.1880", and resetting to 1.1.2051 should show "31.12.2050". Checking the text instead of the stored date fits the purpose of that test, which is about what the date box shows, and it exercises the clamp and the formatting together.

None of this needs a change to the program, since each expectation follows from the rules the date types already state. The present checks all stay as they are, including the transit case with equal dates, because the contrast between the two calendars is the point. The only existing text that changes is the misleading comment, which now limits its statement about equal dates to the case where `forFatigue` is unset.

@@ -43,6 +43,11 @@
   EXPECT_LT((DayDate{31, 12, 2025}), (DayDate{1, 1, 2026}));
   EXPECT_LT((DayDate{30, 11, 2026}), (DayDate{1, 12, 2026}));
   EXPECT_LT((DayDate{1, 12, 2026}), (DayDate{2, 12, 2026}));
+  // Equal days come neither before nor after one another.
+  const DayDate day{1, 12, 2026};
+  const DayDate sameDay = day;
+  EXPECT_FALSE(day < sameDay);
+  EXPECT_FALSE(sameDay < day);
 }
 
 // Dates before the range become kFirstDateBoxDay and dates after it become kLastDateBoxDay. Dates
@@ -51,6 +56,12 @@
   EXPECT_EQ(ClampToDateBoxRange({5, 6, 1700}), kFirstDateBoxDay);
   EXPECT_EQ(ClampToDateBoxRange({1, 1, 2051}), kLastDateBoxDay);
   EXPECT_EQ(ClampToDateBoxRange({7, 12, 2026}), (DayDate{7, 12, 2026}));
+  // Both ends belong to the range, and so do the days just inside them.
+  EXPECT_EQ(ClampToDateBoxRange({31, 12, 1879}), kFirstDateBoxDay);
+  EXPECT_EQ(ClampToDateBoxRange(kFirstDateBoxDay), kFirstDateBoxDay);
+  EXPECT_EQ(ClampToDateBoxRange({2, 1, 1880}), (DayDate{2, 1, 1880}));
+  EXPECT_EQ(ClampToDateBoxRange({30, 12, 2050}), (DayDate{30, 12, 2050}));
+  EXPECT_EQ(ClampToDateBoxRange(kLastDateBoxDay), kLastDateBoxDay);
 }
 
 // Day and month are zero-padded to two digits and joined with dots.
@@ -60,8 +71,8 @@
 }
 
 // ResetTo puts first on the given day and second seven days later, e.g. 28.12.2026 + 7 =
-// 04.01.2027. When that passes the last allowed day, second is clamped to it. OutOfOrder holds
-// only for second before first; equal dates count as in order.
+// 04.01.2027. When that passes the last allowed day, second is clamped to it. With
+// forFatigue unset, OutOfOrder holds only for second before first; equal dates count as in order.
 TEST(CalendarDates, ActivationGivesTodayAndAWeekOnWithinTheRange) {
   CalendarDates dates;
   dates.ResetTo({28, 12, 2026});
@@ -76,12 +87,48 @@
   EXPECT_FALSE(dates.OutOfOrder());
 }
 
+// The fatigue calendar needs second after first, so equal dates are out of order as well.
+TEST(CalendarDates, FatigueOrderNeedsALaterSecondDate) {
+  CalendarDates dates;
+  dates.ResetTo({28, 12, 2026});
+  dates.forFatigue = true;
+  EXPECT_FALSE(dates.OutOfOrder());
+  dates.second = dates.first;
+  EXPECT_TRUE(dates.OutOfOrder());
+  dates.second = DaysAfter(dates.first, 1);
+  EXPECT_FALSE(dates.OutOfOrder());
+  dates.second = DaysAfter(dates.first, -1);
+  EXPECT_TRUE(dates.OutOfOrder());
+}
+
+// A reset on the last allowed day leaves both dates equal, because second is clamped. The transit
+// calendar takes them as one day; the fatigue calendar finds them out of order.
+TEST(CalendarDates, ResetOnTheLastDayIsInOrderForTransitOnly) {
+  CalendarDates dates;
+  dates.ResetTo({30, 12, 2050});
+  dates.forFatigue = true;
+  EXPECT_EQ(dates.second, kLastDateBoxDay);
+  EXPECT_FALSE(dates.OutOfOrder());
+  dates.ResetTo(kLastDateBoxDay);
+  EXPECT_EQ(dates.first, kLastDateBoxDay);
+  EXPECT_EQ(dates.second, kLastDateBoxDay);
+  dates.forFatigue = false;
+  EXPECT_FALSE(dates.OutOfOrder());
+  dates.forFatigue = true;
+  EXPECT_TRUE(dates.OutOfOrder());
+}
+
 // A new request already holds 01.01.2002, and ResetTo replaces it.
 TEST(DirectionsRequest, ShowsItsDateAsTheDateBoxDoes) {
   DirectionsRequest request;
   EXPECT_EQ(request.DateText(), "01.01.2002");
   request.ResetTo({8, 12, 2026});
   EXPECT_EQ(request.DateText(), "08.12.2026");
+  // A day outside the range of the date box becomes the nearest end of that range.
+  request.ResetTo({5, 6, 1700});
+  EXPECT_EQ(request.DateText(), "01.01.1880");
+  request.ResetTo({1, 1, 2051});
+  EXPECT_EQ(request.DateText(), "31.12.2050");
 }
 
 }  // namespace
